The slider tests check notifications to the dialog and to the parent only one target at a time. We want coverage for a slider that notifies both at once: each must receive every reported value, and neither may hear a silent move of the thumb.

MakeSlider always calls SetNotifyTargets(true, false), so every slider it returns starts out reporting to the dialog alone. A test that wants another combination has to switch the targets afterwards. Slider is documented as reporting to its dialog and/or its parent, and the combined case is the one without a check. If the slider treated the parent as an alternative to the dialog instead of an addition, a test with a single target would still pass.

I let MakeSlider take the two targets as parameters, with defaults of true and false. Calls that pass only a track length therefore still get a slider that reports to the dialog. I could instead call SetNotifyTargets a second time inside the new test. That would work, but the slider would first be set up one way and then another, and the combination under test would be less obvious than in MakeSlider(200, true, true).

The new test uses both ways of reporting: a click on the thumb through the engine, and a direct SetValueAndNotify. On a 200-pixel track, SetValue(30) puts the thumb at x 60. The slider sits at x 100, so the thumb covers 160 to 170 on the screen and a click at 165 hits it. With MakeSlider(200) as it stands, that click sends 30 to the dialog and nothing to holder_. With both targets on, the click followed by SetValueAndNotify(70) should leave 30 and then 70 in the dialog's notices and the same two values in holder_'s, each with source kSliderId and code 2.

SetValue is meant to move the thumb without telling anyone, so the test calls it before the click and again after the two reports. Both lists must be empty the first time and still hold two entries the second time. For the dialog I compare through Values(), which already checks the source and the code of each notice. For the parent I compare whole Notice entries, because Values() reads only the dialog's list.

@@ -17,11 +17,12 @@
 
 class SliderTest : public widgets_test::WidgetTest {
  protected:
-  Slider* MakeSlider(int track) {
+  // Reports to the dialog alone unless the test asks for other targets.
+  Slider* MakeSlider(int track, bool toDialog = true, bool toParent = false) {
     auto* slider = new Slider(900, track, Button::kHorizontal);
     holder_->AddChild(slider, 100, 50);
     slider->SetId(kSliderId);
-    slider->SetNotifyTargets(true, false);
+    slider->SetNotifyTargets(toDialog, toParent);
     return slider;
   }
 
@@ -120,4 +121,21 @@
   EXPECT_TRUE(dialog_->notices.empty());
 }
 
+TEST_F(SliderTest, DialogAndParentBothHearEveryReportedValue) {
+  Slider* slider = MakeSlider(200, true, true);
+  slider->SetValue(30);  // the thumb at x 60, and nobody told
+  EXPECT_TRUE(dialog_->notices.empty());
+  EXPECT_TRUE(holder_->notices.empty());
+
+  Cover(slider->GetThumb());
+  Click(165, 55);
+  slider->SetValueAndNotify(70);
+  EXPECT_EQ(Values(), (std::vector<int>{30, 70}));
+  EXPECT_EQ(holder_->notices, (std::vector<Notice>{{kSliderId, 2, 30, 0}, {kSliderId, 2, 70, 0}}));
+
+  slider->SetValue(10);  // silent for both again
+  EXPECT_EQ(dialog_->notices.size(), 2u);
+  EXPECT_EQ(holder_->notices.size(), 2u);
+}
+
 }  // namespace
